When library.json cannot be written, for example because the disk is full or the cache folder is read-only for a moment, the save is lost silently. The library counts its songs as saved, so unless something else changes, the file stays out of date and analysis results may have to be worked out again.

A save whose file could not be written should leave the library counted as unsaved. It should be tried again about a minute later, for as long as that folder stays open, without piling up attempts. A song list that cannot be encoded should be treated as it is today.

saveSnapshotLocked sets dirty_ to false and lastSave_ to the current time, and then hands a copy of the list to ioQueue_, where write does the real work. At that moment nothing is on disk yet. write ends with a call to writeFileAtomically, which returns false when it fails, and that result is dropped. The flag therefore records that a save was requested, not that it succeeded, and nothing corrects it afterwards.

Take a library whose scan has just finished and whose last save meets a full disk. Under the present lines dirty_ is false, writeFileAtomically returns false, and the old library.json remains. If space is freed ten seconds later, nothing happens, because every later check of dirty_ finds it false until some song changes. Under the new lines the failure sets dirty_ back to true and schedules another save 60 seconds after the failure is handled. That save writes the list as it is at that time.

The failure has to get out of the writing code first. Library::write is declared void in the header, and I want to leave the header and the other users of write alone. So I turn its body into a file-local function, writeSongs, which returns a SaveResult, and keep Library::write as a thin call that ignores the result. Anyone who calls write directly gets the same file and the same silence as before.

There are two ways for a save to produce no file, and they need different treatment. If a song's JSON cannot be dumped, the catch block returns and the previous file stays. Repeating that with the same songs fails in the same way, so NotEncodable triggers no retry and dirty_ stays false, as today. If the file cannot be written, the cause lies outside the library and may go away, so only Failed leads to another try.

The simplest alternative would be to clear dirty_ only once the write has succeeded. That creates a race: a song that changes while the write is under way sets dirty_, and the completed write would then clear it although the file lacks the change. Keeping the early clear and setting the flag again on failure errs in the safe direction. If a newer save was already queued and succeeds, the handler of the older failure may still mark the list dirty, and the cost is one superfluous save.

Looping inside the ioQueue_ task until the write works is no better. The queue is serial and also carries the waveform deletions, so they would wait behind the loop, and the loop would keep writing an ageing copy of the list. A later call to saveSnapshotLocked takes a fresh list and obeys its own checks, including the one for cacheUnread_.

The thread on which the failure is handled matters too. The ioQueue_ task captures the library only as a weak_ptr and must not lock it there: if that became the last reference, the destructor would run on the queue's own thread and would have to destroy ioQueue_ from inside it. So the task passes the failure to globalQueue, which is also where scheduleSaveLocked runs its delayed saves. There the handler locks the weak_ptr, returns if the library is gone, and takes lock_. The guard is declared after self, so the mutex is released before the reference is.

Retries must not multiply. While analysis is running, several saves can fail in a row, and if each one started its own timer, each timer could fail and start another. The handler therefore shares saveScheduled_ with scheduleSaveLocked: if a save is already scheduled, it only sets dirty_ and lets that save do the work. Conversely, while a retry is waiting, scheduleSaveLocked returns early, so an ordinary delayed save may come up to a minute later than it would otherwise. I accept that, because the last attempt has just failed. An immediate save through saveSnapshotLocked does not look at saveScheduled_ and still goes ahead.

The folder can change between the failed write and its handling. The handler compares cacheDir_ with the directory it tried to write and does nothing if they differ, because marking another folder's list dirty would be wrong. If the folder changes only after the retry has been scheduled, the timer looks at dirty_ of whatever list is then loaded, just as an ordinary delayed save does. I use a fixed 60 seconds rather than the spacing from saveInterval, since each attempt encodes every song and a folder that stays read-only would otherwise cost that work more often.

A test can put a regular file where the cache folder should be, so that the write fails, and wait until dirty_ and saveScheduled_ are both true. It should then clear the obstacle, save again directly instead of waiting a minute, and check that library.json holds the songs. Two more cases are worth pinning down: a list with invalid UTF-8 in a title leaves dirty_ false, and a failure for one folder leaves the flag alone once another folder is open.

@@ -1,5 +1,6 @@
 // How changes leave the library: coalesced song deliveries and progress reports on the main
-// thread, the closing report of a scan, delayed and immediate saves of library.json, and the
+// thread, the closing report of a scan, delayed and immediate saves of library.json, another try
+// after a save that could not write its file, and the
 // deletion of waveform files.
 #include <unistd.h>
 
@@ -20,6 +21,17 @@
 
 constexpr double kSongsInterval = 0.5;
 constexpr double kProgressInterval = 0.25;
+// How long a save that could not write its file waits for the next try: longer than saveInterval()
+// ever asks for, since every try encodes all songs and a full disk seldom clears up in seconds.
+constexpr double kSaveRetryDelay = 60;
+
+enum class SaveResult {
+  Written,
+  NotEncodable,  // the same songs would fail again
+  Failed,        // the file could not be written: a later try may succeed
+};
+
+SaveResult writeSongs(const SongList& songs, const std::string& folder);
 
 }  // namespace
 
@@ -119,6 +131,7 @@
 }
 
 void Library::scheduleSaveLocked() {
+  // The one scheduled may be the retry of a failed save: it takes this change along.
   if (saveScheduled_) return;
   saveScheduled_ = true;
   const double delay = std::max(lastSave_ + saveInterval(songs_.size()) - now_(), 0.0);
@@ -139,10 +152,35 @@
   if (!cacheDir_ || cacheUnread_) return;
   dirty_ = false;
   lastSave_ = now_();
-  ioQueue_->async([list = allSongsLocked(), dir = *cacheDir_] { write(list, dir); });
-}
-
-void Library::write(const SongList& songs, const std::string& folder) {
+  std::weak_ptr<Library> weak = weak_from_this();
+  ioQueue_->async([weak, list = allSongsLocked(), dir = *cacheDir_] {
+    if (writeSongs(list, dir) != SaveResult::Failed) return;
+    // The library is not locked in here: were that the last reference, ioQueue_ would be destroyed
+    // on its own thread.
+    globalQueue::async([weak, dir] {
+      auto self = weak.lock();
+      if (!self) return;
+      std::lock_guard guard(self->lock_);
+      // With another folder open, the list in memory is not the one that failed.
+      if (self->cacheDir_ != dir) return;
+      self->dirty_ = true;
+      // One save waits at a time, so failures in a row do not add up to many retries.
+      if (self->saveScheduled_) return;
+      self->saveScheduled_ = true;
+      globalQueue::after(kSaveRetryDelay, [weak] {
+        auto self = weak.lock();
+        if (!self) return;
+        std::lock_guard guard(self->lock_);
+        self->saveScheduled_ = false;
+        if (self->dirty_) self->saveSnapshotLocked();
+      });
+    });
+  });
+}
+
+namespace {
+
+SaveResult writeSongs(const SongList& songs, const std::string& folder) {
   const SongList sorted = sortedByRel(songs);
   // One song's JSON value at a time: the value of a whole large library would take many times the
   // text's size.
@@ -153,12 +191,19 @@
       text += song.encode().dump();
     }
   } catch (const nlohmann::json::exception&) {
-    return;  // not encodable: the previous file stays
+    return SaveResult::NotEncodable;  // the previous file stays
   }
   text += ']';
   std::error_code ignored;
   std::filesystem::create_directories(folder, ignored);
-  writeFileAtomically(joinPath(folder, kLibraryFileName), text, Durability::Consistent);
+  const bool written = writeFileAtomically(joinPath(folder, kLibraryFileName), text, Durability::Consistent);
+  return written ? SaveResult::Written : SaveResult::Failed;
+}
+
+}  // namespace
+
+void Library::write(const SongList& songs, const std::string& folder) {
+  writeSongs(songs, folder);
 }
 
 void Library::deleteWaves(const std::vector<std::string>& ids, const std::string& folder) {
